The staging queries repeat by hand the column names that the worksheet layout already states, so a slip in either place goes unnoticed until an import reads the wrong columns. A sheet name that `stagingQuery()` does not know silently gets the `ui_entities` query. The four selection columns of `ui_entities` are also spelled out twice.

Staging queries should follow the layout, and the selection columns should be stated once. For the seven known sheets, query texts and column descriptors must stay exactly as they are, character for character. An unknown sheet name should fail as it does in `sheet()`.

`stagingQuery()` is a chain of name tests, each returning a complete select statement as a literal. The column names in those literals are the ones that `sheets()` holds, since the create statements and the descriptors are generated from there. The comment at the top of the source admits the cost: the hand-written queries must be kept in step with the layout. Nothing enforces that, and a name misspelt in a literal compiles without complaint.

The end of the chain is a second weakness. The last return serves `ui_entities` without testing the name, and the comment above it leaves it to callers to pass one of the seven sheet names. A call such as `stagingQuery("ui_entity", false)` therefore returns a valid query on `[ui_entities$]`. `stagingColumns()` and `importColumns()` go through `sheet()`, which throws for a name it does not know, so the functions disagree about the same mistake.

The third repetition is smaller. `SelStart`, `SelLength`, `SubSelStart` and `SubSelLength` stand in one loop in `stagingColumns()` and in another in `importColumns()`. The first loop shapes the staging table of the import package, and the second describes the columns that are copied out of it. If one list gains or loses a name, the copy describes columns that the table does not have, or misses some that it does.

The queries can be generated only if their column order follows a rule, because it is not the layout order. The present comment gives the rule: long text columns are listed last, so `start_tag` is fourth in the layout but ninth in the query. The literals agree with this. The `attributes` text ends in `start_tag , end_tag`, and the `entities` text ends in `table_name , db_conn_str , init_string`. Within each group, the names should keep their layout order, which I still have to check against `sheets()` for all seven sheets.

That gives a short algorithm: go over the sheet's columns twice, taking the columns that are not `LongText` in the first pass and the `LongText` columns in the second. A sort with a comparator would also do it, but it would have to be a stable sort and would need a copy of the columns. Two passes keep the layout order without further care. The test for long text goes into a small predicate, `isLongText()`, which compares `sheetType` exactly, because that sheet type carries no length.

The text around the names is regular enough to be assembled. Each literal starts with `select` and two blanks, separates the names with a blank, a comma and a blank, and ends in the bracketed sheet name with `$` and one trailing blank. There are two blanks before `from` in every literal. After `from` there are two as well, except in the `ui_attributes` text of the import package, which has one.

I keep that single blank. It has no meaning in SQL, and it is tempting to drop the case together with the literals. However, the header declares it as a deliberate difference between the packages, and a comparison of the package texts would notice it. A condition on `importPackage` and the sheet name picks the separator, and a comment says why it is there, so that nobody tidies it away later.

Take `stagingQuery("attributes", true)` as an example. Today it returns the literal that lists `attribute_id , entity_id , column_name , step , is_pk , column_type , column_size , is_optional , start_tag , end_tag` from `[attributes$]`. Under the new code, the first pass collects the first eight of those names and the second pass adds `start_tag` and `end_tag`. Joined with the same separators, the result is the same string. For `ui_attributes` with the same flag, the text still has one blank between `from` and the bracket.

For the unknown name `ui_entity`, today's result is the select of `entity_id , start , end_pos , occur_count , auto_calc_col_size` from `[ui_entities$]`. Under the new code the lookup through `SqlTexts::sheet()` throws before any text is built. Names are compared exactly there, so a name in the wrong case fails too, where it now also ends in the `ui_entities` query. This is the one change in behaviour that a caller could notice. The import stage takes its names from `sheets()` itself, so it always passes known ones.

The selection columns need some care in the query. The import package adds them to the staging table, so it might look right to let `stagingQuery()` select them as well when `importPackage` is true. Today's `ui_entities` query does not name them under either value of the flag, and the worksheets are created from the layout, which lacks them. Selecting them would most likely ask a sheet for columns it does not have. The query therefore reads the plain layout, and the comment states that these columns stay NULL in the staged rows.

For the two loops, I move the names into one helper, `addSelectionColumns()`, which appends to a column vector when the sheet is `ui_entities` and leaves the vector alone otherwise. Putting the four columns into the layout itself would remove even this helper, but it would change the created worksheet, which is a stored format shared by the archives written so far. Calling `stagingColumns(sheet, true)` from `importColumns()` is no way out either, because the comment there explains that it would describe `datapages.description` as 7380 characters.

In `stagingColumns()` the helper stays inside the `importPackage` branch, so the plain staging tables remain without the four columns. In `importColumns()` it runs for both packages, as the loop does today, but before the ordinals are counted. One loop then numbers everything. For `ui_entities`, the five columns of the layout take ordinals 1 to 5, and `SelStart` to `SubSelLength` take 6 to 9, exactly as now. The four columns are still built by `lg()` and pass through `rulesColumn()`, so their descriptors are equal to today's in every field.

Two comments become false and have to follow. The one at the top of the source counts the staging queries among the hand-written texts, and afterwards that is true only of the export queries and the delete script. The one above `sheet()` names the functions that fail through it, and `stagingQuery()` joins them. I leave the export queries as they are, because their indentation and trailing blanks differ from sheet to sheet and generating them would alter their texts.

A test should pin the texts with literals written out in full: the seven sheet names under both values of `importPackage`, with `ui_attributes` as the only sheet whose two texts differ. Building the expected text from `sheets()` would only repeat the algorithm. It should also check that an unknown name throws a `Failure`, and that `importColumns("ui_entities")` returns nine descriptors whose last four carry the selection names in order with ordinals 6 to 9. The line count of the plain staging script is worth keeping as a check that those columns do not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of worksheet columns into SQL texts and column descriptors. The create
- * statements, staging tables and descriptors are generated from sheets(), while the export and
- * staging queries and the delete script are written out by hand and must be kept in step with it.
+ * statements, staging tables, staging queries and descriptors are generated from sheets(), while
+ * the export queries and the delete script are written out by hand and must be kept in step with
+ * it.
  * The order of use matters on import: the staging tables are created and filled, the delete script
  * takes the datapage id from them, and the drop script comes last. Apart from constant lists built
  * on first use, no state is kept.
@@ -32,6 +33,23 @@
 SheetColumn dt(const char* n) { return {n, "DateTime", {K::DateTime, 0, false}}; }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tells the columns that a staging query names last. The comparison is exact because this sheet
+// type, unlike "VarChar (36)", carries no length.
+bool isLongText(const SheetColumn& c)
+{
+    return c.sheetType == u"LongText";
+}
+
+// Appends the four selection columns of ui_entities, which the layout lacks because the sheets do
+// not carry them. Any other sheet is left as it is. Whether they are wanted is up to the caller:
+// the staging tables have them only in the import package, the import copies always.
+void addSelectionColumns(const QString& sheet, std::vector<SheetColumn>& cols)
+{
+    if (sheet == u"ui_entities")
+        for (const char* n : {"SelStart", "SelLength", "SubSelStart", "SubSelLength"})
+            cols.push_back(lg(n));
+}
 
 }  // namespace
 
@@ -73,7 +91,7 @@
 }
 
 // Names are compared exactly, case included. An unknown name throws instead of giving an empty
-// sheet, so stagingColumns() and importColumns() fail the same way.
+// sheet, so stagingQuery(), stagingColumns() and importColumns() fail the same way.
 const Sheet& sheet(const QString& name)
 {
     for (const Sheet& s : sheets())
@@ -218,26 +236,27 @@
 
 // The "$" after the name makes Jet read the whole worksheet. The long text columns are listed
 // last, so the order differs from sheets(): start_tag is fourth in the layout but ninth here.
-// Results must therefore be paired with columns by name, not by position.
+// Results must therefore be paired with columns by name, not by position. Only columns of the
+// layout are read, in the import package too, so the selection columns that its ui_entities
+// staging table has in addition stay NULL in the staged rows.
 QString stagingQuery(const QString& sheet, bool importPackage)
 {
-    if (sheet == u"attributes")
-        return "select  attribute_id , entity_id , column_name , step , is_pk , column_type , column_size , is_optional , start_tag , end_tag  from  [attributes$] ";
-    if (sheet == u"datapages")
-        return "select  datapage_id , display_name , description , date_created , date_modified , db_name  from  [datapages$] ";
-    if (sheet == u"ent_custom_cols")
-        return "select  ent_id , custom_col_id  from  [ent_custom_cols$] ";
-    if (sheet == u"entities")
-        return "select  entity_id , datapage_id , entity_name , description , pk_column_name , parent_entity_id , child_order_on_page , is_pk_surrogate , table_name , db_conn_str , init_string  from  [entities$] ";
-    if (sheet == u"ui_attributes")
-        return importPackage
-                   ? "select  attribute_id , selection_start , selection_length , sample_attribute_start , sample_attribute_length , sub_selection_attrib_start , start_tag_min_length , end_tag_min_length , display_name , description , sample_attribute_text  from [ui_attributes$] "
-                   : "select  attribute_id , selection_start , selection_length , sample_attribute_start , sample_attribute_length , sub_selection_attrib_start , start_tag_min_length , end_tag_min_length , display_name , description , sample_attribute_text  from  [ui_attributes$] ";
-    if (sheet == u"ui_datapages")
-        return "select  datapage_id , calculate_object_names , template_filename , template_path , template_url  from  [ui_datapages$] ";
-    // Serves ui_entities without testing the name, so callers must pass one of the seven sheet
-    // names.
-    return "select  entity_id , start , end_pos , occur_count , auto_calc_col_size  from  [ui_entities$] ";
+    const std::vector<SheetColumn>& cols = SqlTexts::sheet(sheet).columns;
+    // The first pass takes the short columns and the second the long text ones, so each group
+    // keeps the order of the layout.
+    QStringList names;
+    for (bool longText : {false, true})
+        for (const SheetColumn& c : cols)
+            if (isLongText(c) == longText)
+                names << c.name;
+    // The import package has one blank less in this one text. It means nothing to Jet, but the
+    // text of the package is kept as it is.
+    const bool oneBlank = importPackage && sheet == u"ui_attributes";
+    QString text = QStringLiteral("select  ");
+    text += names.join(QStringLiteral(" , "));
+    text += oneBlank ? QStringLiteral("  from ") : QStringLiteral("  from  ");
+    text += QStringLiteral("[%1$] ").arg(sheet);
+    return text;
 }
 
 // Only sets the order of the text. The staging tables have no keys between them, so they can be
@@ -283,9 +302,7 @@
                 c.rules = {K::VarChar, 3000, false};
         }
         // Added at the end, so the five columns of the layout keep their positions.
-        if (sheet == u"ui_entities")
-            for (const char* n : {"SelStart", "SelLength", "SubSelStart", "SubSelLength"})
-                cols.push_back(lg(n));
+        addSelectionColumns(sheet, cols);
     }
     return cols;
 }
@@ -453,15 +470,13 @@
     std::vector<transform::ColumnDef> out;
     // False keeps the widths of the rules tables. True would describe datapages.description as
     // 7380 characters, while the layout declares 200.
-    const std::vector<SheetColumn> cols = stagingColumns(sheet, false);
+    std::vector<SheetColumn> cols = stagingColumns(sheet, false);
+    // The plain tables lack the selection columns, so they are added here, before the numbering.
+    // ui_entities has five columns of its own, and these get the ordinals 6 to 9.
+    addSelectionColumns(sheet, cols);
     int ordinal = 1;
     for (const SheetColumn& c : cols)
         out.push_back(rulesColumn(c, ordinal++));
-    // The plain layout lacks these four columns, so they are added here. ui_entities has five
-    // columns of its own, and these get the ordinals 6 to 9.
-    if (sheet == u"ui_entities")
-        for (const char* n : {"SelStart", "SelLength", "SubSelStart", "SubSelLength"})
-            out.push_back(rulesColumn(lg(n), ordinal++));
     return out;
 }
 
